When a folder arrives in a watched tree, or a missing root comes back, a file inside it may already be open for writing. The watcher misses that open, so the file is not reported as busy and the rules can act on a half-written download. Such files should count as busy until their writer closes them, provided their folder could be watched. After lost events, a file closed while the watches are still being restored can stay busy with nobody writing it; that should stop too. Creating empty folders must not become expensive.

Outside the overflow handling, the watcher knows that a file is being written only from what inotify tells it: a creation, an open, a modification, a close. All of these come from the watch on the file's own folder. A folder that has just appeared has no watch until its creation record is read and `watchDirectory` runs. In that window another process can create a file in the folder and open it, and no record of either is ever queued for us.

The present code deals with half of this. For a created folder, `watchDirectory` is called with `reportContents` set, so a file found by the listing is pushed as a `pathArrived` event. Nothing there tells `m_activity` that somebody holds the file open. A later write does not help, because `noteModified` counts a change only while a descriptor is known to be open on the file, and this open was never seen.

Take a root `/w` and a script that makes `/w/new` and at once starts a download to `/w/new/a.iso`. If the file exists before our watch on `/w/new` does, the step yields arrivals for `/w/new` and `/w/new/a.iso`, and `isBusy("/w/new/a.iso")` is false while the transfer runs. If the transfer stalls for longer than the settle interval, the file probably looks finished. With the new code the same step also finds `/w/new/a.iso` open for writing and notes it, so `isBusy` is true until the close after writing arrives.

A folder moved in from outside has the same gap, and so has one renamed from an ignored name, because its watches are also placed only once the record is handled. A root that was missing and returns is another case: `WatchOutput` itself says that what is in such a root was not seen arriving. These are one problem, so I want one answer for them.

The tool already exists in `filesOpenForWritingNow`, which the overflow handling uses to ask the process table who has what open. What matters is when it is asked. If the watch is in place first, a writer seen in the table afterwards must close its file later, and that close will be reported. A writer that finishes before we look is not in the table. So looking after watching neither leaves a file busy for good nor misses a writer that the table shows.

That rule shows a flaw in `handleOverflow` as well. It takes the snapshot first and then drops stale watches and places new ones. Suppose `/w/b` appeared while events were being lost and `/w/b/x` is open at the snapshot but closed before `/w/b` is watched. The file is marked busy and its close is never reported. Taking the snapshot after the roots are walked again closes that window, and the rescan events still follow it.

I considered calling `noteEventsLost` for arriving folders too, but it is the wrong operation. It treats every busy file absent from the set as finished, which is right only when closes may have been lost. In an ordinary step it could end the activity of a writer whose process we may not inspect. I use `noteOpened` followed by `noteWriting` on the files concerned instead. The open matters: without it, a reader that opens and closes the file would look like the last descriptor going away, and the activity could end early.

Reading the descriptors of every visible process is costly, so doing it for each new folder would hurt when an archive unpacks into thousands of them. `process` therefore collects the arrived folders and looks at most once for all of them when its loop ends. It finds them among the events added during the step, keeping arrivals whose path is a watched folder at that point. A folder created and renamed within one step is thus looked up under its final name. Rescan events are skipped, since the overflow handling has made its own lookup.

Even one lookup per step is wasteful when someone merely makes an empty folder. So the new code first checks whether the watched folders at or below the arrivals hold a regular file that the rules could see. For an empty `/w/new`, that costs one short listing and the process table is not read. Renaming an already watched folder with files in it does cost a lookup that may find nothing new. I accept that, because `process` cannot tell such a rename from one that only now brought the folder into view.

There is one trap. When the watch limit is reached, some folders below an arrival have no watch. A file noted as busy there would never have its close reported and would stay busy for good. The lookup therefore takes only files whose parent folder is in `m_wdByPath`. Files that are already busy are skipped too, which keeps the open count from growing when the creation and open records were read in the same step after all.

`process` currently returns in the middle of the loop when half of a rename is still waiting for its partner, and that skips `settleRoots`. The events gathered so far are still in `out`, though, and may concern a new folder, so the lookup has to happen on that path too. I turn the return into leaving the loop with a flag. Roots are still settled only when nothing is held back, as they are today.

For returning roots, the natural place is `settleRoots`, because each of its callers can bring a root back. The entries it adds to `rootPresence` with `true` are exactly the roots whose contents were not seen arriving. Adding a root whose folder is there and can be watched at once produces no such entry, so that path reads no process table and behaves as it does now.

The file check needs a directory listing, and `watchDirectory` has one written inline, including the `lstat` fallback for file systems that do not fill in `d_type`. I move it into `entriesOf` and use it in both places. Entries are visited in the same order and events are pushed in the same sequence, parent first. A useful side effect is that the directory is closed before the walk goes into its children, so a deep tree no longer keeps a descriptor open for every level.

Tests should create a folder with a file held open for writing before calling `process`, and expect the file to be busy until the close is processed and then listed in `writersClosed`. The same check belongs to a folder moved in, to one renamed from an excluded name and to a missing root that returns. Another should hold back an unmatched rename behind the new folder and expect the file to be busy already. A file that is closed before the step must not be busy, nor one that is open only for reading.

@@ -29,6 +29,37 @@
     return paths::appendingComponent(directory, name);
 }
 
+struct DirectoryEntry {
+    std::string name;
+    bool isDirectory = false;
+    bool isFile = false;
+};
+
+// What a folder holds now; empty when it cannot be read. Listed in full, so
+// that a walk into its subfolders does not keep it open.
+std::vector<DirectoryEntry> entriesOf(const std::string& path)
+{
+    std::vector<DirectoryEntry> entries;
+    DirectoryHandle directory(opendir(path.c_str()));
+    if (!directory)
+        return entries;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        bool isDirectory = entry->d_type == DT_DIR;
+        bool isFile = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            const bool known = lstat(joined(path, name).c_str(), &info) == 0;
+            isDirectory = known && S_ISDIR(info.st_mode);
+            isFile = known && S_ISREG(info.st_mode);
+        }
+        entries.push_back({ name, isDirectory, isFile });
+    }
+    return entries;
+}
+
 // The entries of m_wdByPath at or below a path. "/a" sorts before "/a/x" but
 // "/a!" sorts between them, so the scan goes on while the prefix matches.
 template <typename Visit>
@@ -53,6 +84,44 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the watched folders at or below a path hold a file for the rules.
+bool holdsFiles(const std::map<std::string, int>& wdByPath, const std::string& path)
+{
+    bool found = false;
+    forEachBelow(wdByPath, path, [&](const std::string& watched, int) {
+        if (found)
+            return;
+        const auto entries = entriesOf(watched);
+        found = std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+            return entry.isFile && !SystemFileFilter::isExcluded(entry.name);
+        });
+    });
+    return found;
+}
+
+// Notes the writers at work below folders that have just been watched: they
+// may have opened their files before the watch could see it. Called with the
+// watches in place, so that every close still to come is reported. The process
+// table is read only when there is a file it could be about.
+template <typename OpenFiles>
+void noteUnseenWriters(const std::vector<std::string>& folders, const std::map<std::string, int>& wdByPath,
+    WriteActivityRecorder& activity, OpenFiles filesOpenNow)
+{
+    if (std::none_of(folders.begin(), folders.end(),
+            [&](const std::string& folder) { return holdsFiles(wdByPath, folder); }))
+        return;
+    for (const auto& file : filesOpenNow()) {
+        const bool below = std::any_of(folders.begin(), folders.end(),
+            [&](const std::string& folder) { return isSameOrBelow(file, folder); });
+        // A folder that was refused a watch reports no close: a file in it
+        // would stay busy for good.
+        if (!below || activity.isBusy(file) || !wdByPath.contains(paths::deletingLastComponent(file)))
+            continue;
+        activity.noteOpened(file);
+        activity.noteWriting(file);
+    }
 }
 
 } // namespace
@@ -104,6 +173,8 @@
 
 void InotifyWatchTree::process(TimePoint now, WatchOutput& out)
 {
+    const auto firstEvent = out.events.size();
+    bool heldBack = false;
     while (!m_queue.empty()) {
         const auto& front = m_queue.front();
         if (meaningOf(front.record.mask).movedOut) {
@@ -118,14 +189,25 @@
                 applyMove(from, to, out);
                 continue;
             }
-            if (now < front.readAt + m_moveGrace)
-                return;
+            if (now < front.readAt + m_moveGrace) {
+                heldBack = true;
+                break;
+            }
         }
         const auto record = m_queue.front().record;
         m_queue.pop_front();
         apply(record, out);
     }
-    settleRoots(out);
+    // One look at the writers serves all folders that arrived in this step.
+    std::vector<std::string> arrived;
+    for (auto i = firstEvent; i < out.events.size(); ++i) {
+        const auto& event = out.events[i];
+        if (event.kind == FileWatcherEvent::Kind::pathArrived && m_wdByPath.contains(event.path))
+            arrived.push_back(event.path);
+    }
+    noteUnseenWriters(arrived, m_wdByPath, m_activity, [this] { return filesOpenForWritingNow(); });
+    if (!heldBack)
+        settleRoots(out);
 }
 
 std::optional<std::string> InotifyWatchTree::pathOf(int wd, const std::string& name) const
@@ -178,7 +260,8 @@
             // What was created in a new folder before its watch existed is
             // reported item by item, as it would have been with the watch.
             // A folder moved in arrives as one item, like a renamed one: the
-            // coordinator examines its contents when it settles.
+            // coordinator examines its contents when it settles. Writers
+            // already at work in either are noted at the end of process().
             m_limitReached = false;
             watchDirectory(path, false, meaning.created, out);
         } else if (meaning.created && isFreshRegularFile(path)) {
@@ -263,12 +346,6 @@
 
 void InotifyWatchTree::handleOverflow(WatchOutput& out)
 {
-    // Closes may have been lost, and writers may have opened files unseen:
-    // the process table says who holds what open for writing now. A file
-    // whose writer has gone counts from now, as if its close had just been
-    // seen; one still open stays untouched until its close is reported.
-    for (auto& path : m_activity.noteEventsLost(filesOpenForWritingNow()))
-        out.writersClosed.push_back(std::move(path));
     m_followedSelfMoves.clear();
     // Renames may have been lost with the overflow; drop watches whose path
     // no longer leads to their folder, then watch what appeared unseen.
@@ -286,6 +363,13 @@
         if (!m_missing.contains(root))
             watchDirectory(root, true, false, out);
     }
+    // Closes may have been lost, and writers may have opened files unseen:
+    // the process table says who holds what open for writing now. It is read
+    // with the watches back in place, or a close before that would be missed.
+    // A file whose writer has gone counts from now, as if its close had just
+    // been seen; one still open stays untouched until its close is reported.
+    for (auto& path : m_activity.noteEventsLost(filesOpenForWritingNow()))
+        out.writersClosed.push_back(std::move(path));
     for (const auto& root : m_roots) {
         if (!m_missing.contains(root))
             out.events.push_back(FileWatcherEvent::rescanSubtree(root));
@@ -300,13 +384,23 @@
 
 void InotifyWatchTree::settleRoots(WatchOutput& out)
 {
+    const auto firstChange = out.rootPresence.size();
     bool settledAny = false;
     while (!m_rootsToSettle.empty()) {
         settledAny = true;
         settleOnce(std::exchange(m_rootsToSettle, {}), out);
     }
-    if (settledAny)
-        pruneParentWatches();
+    if (!settledAny)
+        return;
+    pruneParentWatches();
+    // What is in a root that came back was not seen arriving, nor opened.
+    std::vector<std::string> returned;
+    for (auto i = firstChange; i < out.rootPresence.size(); ++i) {
+        const auto& [root, present] = out.rootPresence[i];
+        if (present)
+            returned.push_back(root);
+    }
+    noteUnseenWriters(returned, m_wdByPath, m_activity, [this] { return filesOpenForWritingNow(); });
 }
 
 void InotifyWatchTree::settleOnce(const std::set<std::string>& roots, WatchOutput& out)
@@ -493,24 +587,13 @@
     }
     remember(wd, path, info.st_dev, info.st_ino);
 
-    DirectoryHandle directory(opendir(path.c_str()));
-    if (!directory)
-        return;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const auto child = joined(path, name);
-        if (!isWantedChild(child, name))
+    for (const auto& entry : entriesOf(path)) {
+        const auto child = joined(path, entry.name);
+        if (!isWantedChild(child, entry.name))
             continue;
         if (reportContents)
             out.events.push_back(FileWatcherEvent::pathArrived(child));
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat childInfo;
-            isDirectory = lstat(child.c_str(), &childInfo) == 0 && S_ISDIR(childInfo.st_mode);
-        }
-        if (isDirectory)
+        if (entry.isDirectory)
             watchDirectory(child, false, reportContents, out);
     }
 }
